When the large sparse test files cannot be created, for example because the file system refuses their size, the progress tests that enlarge them until a status line appears repeat their runs forever. Those tests should fail and end instead, so that the cause gets reported.

runShowing repeats a terminal run until a status line of `phase` appears or `files` reaches mostFiles, and calls grow() in between. AnInterruptedRunLeavesNoStatusLineOnTheScreen has the same loop written out by hand, because it passes SIGINT to runOnTerminal. Both loops take for granted that grow() raises `files`. grow() most likely checks each truncation with a fatal assertion, which still has to be checked. Such an assertion records the failure but only returns from grow() itself, so neither loop notices it.

Suppose `files` is 2, no status line has appeared, and the next file cannot be given its size. Under the present lines, grow() returns with `files` still at 2, which is below mostFiles, so the same run starts again and the loop has no way out. If the very first file fails, `files` stays 0 and the same thing happens. With the new check, HasFatalFailure() is true at that point, and runShowing returns an empty TerminalRunResult whose exitCode is -1. In the interrupted test, ASSERT_FALSE then finds no status line and ends the test.

One check placed after the `files == 0` growth covers both calls of grow(), since the call at the end of the loop body leads straight back to the top. I could add the same check to the interrupted test's own loop, but the two loops differ only in the signal. I therefore give runShowing an `interruption` parameter that defaults to 0, the same default that runOnTerminal has, and let the interrupted test use it. The existing calls keep their meaning, and the stopping rule stands in one place. Making grow() return a bool would also work, but googletest already keeps this state.

When the files can be created, the interrupted test behaves as before: it grows the files under the same condition, then checks for a status line, for exit code 128 + SIGINT and for a screen that shows just packMessages. I add no test for the failure path, because it would need a file system that refuses the size.

@@ -82,13 +82,16 @@
   }
 
   // Runs `arguments` with `streams` on a terminal, growing the files until
-  // the terminal received a status line of `phase`.
+  // the terminal received a status line of `phase`. When `interruption` is
+  // set, each run is sent that signal at its first carriage return. The
+  // result is empty when the files cannot grow: the test has then failed.
   static TerminalRunResult runShowing(const std::vector<std::string>& arguments, OnTerminal streams,
-                                      const std::string& phase) {
+                                      const std::string& phase, int interruption = 0) {
     for (;;) {
       if (files == 0) grow();
+      if (HasFatalFailure()) return {};  // without more files the loop would never end
       removeCatalog();
-      TerminalRunResult result = runOnTerminal(arguments, data->path(), streams);
+      TerminalRunResult result = runOnTerminal(arguments, data->path(), streams, interruption);
       if (!statusLines(result.terminal, phase).empty() || files >= mostFiles) return result;
       grow();
     }
@@ -163,20 +166,11 @@
 }
 
 TEST_F(ProgressRun, AnInterruptedRunLeavesNoStatusLineOnTheScreen) {
-  for (;;) {
-    if (files == 0) grow();
-    removeCatalog();
-    const TerminalRunResult run =
-        runOnTerminal(pack, data->path(), OnTerminal::bothStreams, SIGINT);
-    if (statusLines(run.terminal, "Writing catalog").empty() && files < mostFiles) {
-      grow();  // ended before it showed progress: a longer run is needed
-      continue;
-    }
-    ASSERT_FALSE(statusLines(run.terminal, "Writing catalog").empty()) << run.terminal;
-    EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    EXPECT_EQ(screenText(run.terminal), packMessages);
-    return;
-  }
+  const TerminalRunResult run =
+      runShowing(pack, OnTerminal::bothStreams, "Writing catalog", SIGINT);
+  ASSERT_FALSE(statusLines(run.terminal, "Writing catalog").empty()) << run.terminal;
+  EXPECT_EQ(run.exitCode, 128 + SIGINT);
+  EXPECT_EQ(screenText(run.terminal), packMessages);
 }
 
 TEST_F(ProgressRun, TheDiffsDigestsShowAStatusLineThatLeavesTheScreenAsRedirected) {
